The device catalogue tests barely exercise the catalogue's lookups. firstFilterOfKind is asked for one kind on one row, and that answer is compared by its fields, not by identity. familyVendorDriverFilter is not called at all, so a wrong driver choice for a product family would pass unnoticed.

Please extend the tests so that looking up a filter by kind is checked on every catalogue row for the four filter kinds, including kinds a row lacks. The family lookup should be checked for each non-zero product family without a vendor id, with the maker's id, and with a foreign one.

The controller test asks its row for the first filter of kind eKindVendorDriver and then compares interfaceClass, vendorId and productId with the expected values. That is the weak spot. The row holds q7HidFilter at filters[1], and the wanted vendor-driver filter stands at filters[0], so the lookup is only asked for something that sits at the front of the list. A lookup that ignored its argument and simply returned the first entry would satisfy these checks.

To put values on that, suppose firstFilterOfKind returned filters[0] regardless of kind. Under the present lines the call with eKindVendorDriver yields q7DfuDriverFilter, whose class is dfuGuidKey and whose product id is q7ProductId, 0x0A30, so the test passes. Under the new lines the same row is also asked for eKindHid, and the faulty lookup gives &q7DfuDriverFilter where &q7HidFilter is expected, so the test fails. The correct lookup passes both.

The field comparison has a second gap. Another filter object with the same class key and ids would be accepted, although the header presents q7DfuDriverFilter as the controller's own filter as it stands in its catalogue row. I therefore compare the returned pointer with &q7DfuDriverFilter and keep the field checks, because they pin the contents of that filter. The same row also gives me two cases with no match: its two filters are a vendor-driver one and a HID one, so eKindUsb and eKindAudio must both return null.

One row is still a narrow sample, so I also want a test over the whole catalogue. For each row and each kind from eKindUsb to eKindVendorDriver, the result of firstFilterOfKind has to equal what a plain search of row.filters finds. I put that search in a small local helper, listedFilterOfKind. An alternative is a table of expected pointers per row, but that would copy the catalogue into the test and need upkeep whenever a row changes. The plain search states the contract from the header, the first filter of a kind or null, and works for whatever the rows contain.

A comparison against a helper has a known weakness: the helper and the production code could share the same mistake. That is why I keep the explicit q7 expectations beside it. They name concrete filter objects and do not go through the helper, so they anchor the general loop to known answers.

The other lookup, familyVendorDriverFilter, is declared to return the first vendor-driver filter among the catalogue rows of a product family. With a vendor id, only rows whose first filter carries that id count. I express the first half in listedFamilyDriver, which walks deviceCatalog in order and skips rows of other families as well as rows that have no vendor-driver filter. The second condition matters if two rows share a family and the first of them holds no such filter, because the declaration speaks of the family's rows together and not of its first row alone. The same helper returns null for a family without any vendor-driver filter, so that case is compared too.

The vendor argument needs three calls per family. Without an id and with makerVendorId the answer should be the same filter, since rows with a non-zero productId carry the maker's id on their filters; I take that from the catalogue's shape, and it is probably what the first test already enforces. With a different id no row should qualify, so the answer should be null. For the controller, family 0x0A30 gives &q7DfuDriverFilter with no id or with 0x2F1A, and null with 0x2F1B. At present the controller test makes none of these calls.

For the foreign id I use makerVendorId + 1 and not 0, because the filter header gives a vendor id of 0 the meaning of accepting any device, and I do not want the test to depend on how the lookup treats that value. I also skip rows whose productId is 0. The header calls those group rows, so 0 is not a family that a caller would look up, and the vendor ids of their filters are not something I can assume.

Failure messages carry the row's display name, and the kind as well in the kind loop, because a bare pointer mismatch in a loop over the catalogue would say little. The file's opening comment speaks of both tests, which stops being true with four of them, so I update it and mention the lookups there. The new tests still only read deviceCatalog, so they need neither a fixture nor a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of the global device catalogue: how many rows and filters it holds, that no
  * filter pointer is listed twice, how the filters split by kind and by vendor-driver interface
- * key, and which filters the row found from a DFU-mode product id holds. Both tests only read
+ * key, and which filters the row found from a DFU-mode product id holds. The lookups by filter kind
+ * and by product family are compared with a plain search of the rows. The tests only read
  * deviceCatalog, so they need no fixture and no order.
  */
 #include "vm/vhl2/DeviceCatalog.h"
@@ -16,6 +17,23 @@
 
 namespace VM::VHL2 {
 namespace {
+
+// Searches the row directly; firstFilterOfKind has to give the same answer.
+const USBDeviceFilter* listedFilterOfKind(const DeviceCatalogEntry& row, int32_t kind) {
+    const auto filter = std::find_if(row.filters.begin(), row.filters.end(),
+                                     [&](const USBDeviceFilter* candidate) { return candidate->kind == kind; });
+    return filter == row.filters.end() ? nullptr : *filter;
+}
+
+// The first vendor-driver filter over all rows of a product family, in catalogue order.
+const USBDeviceFilter* listedFamilyDriver(uint16_t family) {
+    for (const DeviceCatalogEntry& row : deviceCatalog) {
+        const USBDeviceFilter* filter = listedFilterOfKind(row, USBDeviceFilter::eKindVendorDriver);
+        if (row.productId == family && filter != nullptr)
+            return filter;
+    }
+    return nullptr;
+}
 
 TEST(DeviceCatalog, HoldsSixtyThreeRowsOverOneHundredAndSevenFilters) {
     ASSERT_EQ(deviceCatalog.size(), 63u);
@@ -53,6 +71,15 @@
     EXPECT_EQ(kinds[3], 50);
 }
 
+TEST(DeviceCatalog, LooksUpTheFirstFilterOfEachKindInEveryRow) {
+    for (const DeviceCatalogEntry& row : deviceCatalog) {
+        // Kinds that the row lacks are asked for too; both sides are null then.
+        for (int32_t kind = USBDeviceFilter::eKindUsb; kind <= USBDeviceFilter::eKindVendorDriver; ++kind)
+            EXPECT_EQ(row.firstFilterOfKind(kind), listedFilterOfKind(row, kind))
+                << row.names.front() << ", kind " << kind;
+    }
+}
+
 TEST(DeviceCatalog, FindsTheControllerByItsDfuModeProductFamily) {
     // productFamily must map the DFU-mode id back to the runtime id that the row stores; otherwise
     // find_if has nothing to match.
@@ -67,6 +94,11 @@
     // Returns the first filter of that kind in row order, which is filters[0] here.
     const USBDeviceFilter* dfu = row->firstFilterOfKind(USBDeviceFilter::eKindVendorDriver);
     ASSERT_NE(dfu, nullptr);
+    EXPECT_EQ(dfu, &q7DfuDriverFilter);
+    EXPECT_EQ(row->firstFilterOfKind(USBDeviceFilter::eKindHid), &q7HidFilter);
+    // The row holds just those two filters, so the other kinds find none.
+    EXPECT_EQ(row->firstFilterOfKind(USBDeviceFilter::eKindUsb), nullptr);
+    EXPECT_EQ(row->firstFilterOfKind(USBDeviceFilter::eKindAudio), nullptr);
     EXPECT_EQ(dfu->interfaceClass, dfuGuidKey);
     EXPECT_EQ(dfu->vendorId, makerVendorId);
     EXPECT_EQ(dfu->productId, q7ProductId);
@@ -74,5 +106,20 @@
     EXPECT_EQ(q7HidFilter.osClassName, "IOHIDDevice");
 }
 
+TEST(DeviceCatalog, FindsTheVendorDriverFilterOfEachFamily) {
+    EXPECT_EQ(familyVendorDriverFilter(q7ProductId), &q7DfuDriverFilter);
+    constexpr uint16_t otherVendorId = makerVendorId + 1;
+    for (const DeviceCatalogEntry& row : deviceCatalog) {
+        if (row.productId == 0)  // a group row, which has no family
+            continue;
+        const USBDeviceFilter* listed = listedFamilyDriver(row.productId);
+        EXPECT_EQ(familyVendorDriverFilter(row.productId), listed) << row.names.front();
+        // The filters of these rows all carry the maker's id, so naming it changes nothing and
+        // any other id leaves no row to search.
+        EXPECT_EQ(familyVendorDriverFilter(row.productId, makerVendorId), listed) << row.names.front();
+        EXPECT_EQ(familyVendorDriverFilter(row.productId, otherVendorId), nullptr) << row.names.front();
+    }
+}
+
 }  // namespace
 }  // namespace VM::VHL2
